Some refill tests pass even when the rule they describe is broken. The case that expects no collect item before play has begun still passes when a few percent of the draws produce one. The test of a taken top cell looks at one cell of the gap, and the item machine test looks only at the bottom cell of the column. The fall speed test says that slot 0 follows slot 9 but never makes that step. These tests should fail whenever one of those rules is violated, because a regression there would otherwise go unnoticed.

The problem is in what the assertions accept, and not in the refill routine. Four tests state a rule and then check something weaker. Each can stay green while the rule is broken, so I want the checks to match the rules without changing how the boards are set up.

The clearest fault is in the chances test. Every case ends in `EXPECT_NEAR(static_cast<double>(made) / n, c.expected, 0.025)`, and the comment justifies 0.025 by the standard deviation at 0.37. That reasoning does not apply to a case whose expected share is 0.0, because a chance of zero has no spread. With `made` at 80 out of 4000 draws the share is 0.02, which lies within the tolerance, so the case passes although 80 collect items appeared. Even 100 items give exactly 0.025 and still pass.

For that case I compare the count itself with 0 and then go on to the next case. With `made` at 80 the check now fails, and it fails for a single item too. Tightening the tolerance for all cases would be the wrong remedy: at 0.37 the value 0.025 is only a little over three standard deviations, so a smaller one could reject a correct generator sequence. The cases with a real chance therefore keep their tolerance and its explanation.

In the taken top cell test, the rows leave (4,7), (4,6) and (4,5) empty below the fixed item, yet only `ItemPool[4][7]` is compared with `nullptr`. An item that wrongly ended up in (4,5) would not be seen by that comparison. I check all three cells, and I also remember the object at (4,8) before the refill so that the test can confirm it is still there afterwards. This asks nothing new of the program: if the top item had left, or if a neighbour had slid into the gap, a column top would have opened and a new item would have entered, while the test already expects `m_refillNewItems` to be 0.

The item machine test has the same kind of hole. It expects eight new items, or none under the coco field, and then looks only at (4,0). The count says how many items entered but not where they ended, so a column with its bottom cell filled and a gap at (4,3) would pass. I compare every cell from y = 0 to 7 with `!coco`, which covers both variants in one loop. The machine's own cell at y = 8 stays out of it, since it is not one of the cells being fed. The failure message carries both the variant and the row, because the loop would otherwise hide which cell was wrong.

The speed test expects `(before + 1) % 10` and says that slot 0 follows slot 9. `DropSpeedIndex` is initialised to 0 in the header and the table has four cases, so `before` most likely runs only from 0 to 3. In that range the modulo has no effect, and a plain increment would satisfy the check as well. I make the step over the end separately, starting at index 9, and I expect the literal 0 so that the test does not repeat the formula it is meant to verify.

That step needs some care with old values. Slot 0 has probably been given 2400 by the first case, so a carried speed that was never written there could go unnoticed. I put 2400 in slot 9, set slot 0 to 300 and date the last change back by 0.375 s. The carried speed is then 2400 × 0.625 = 1500, which differs from both values. I read `DropSpeeds[0]` directly and not through `slot()`, because a missing wrap would leave the index at 10 and `slot()` would then read past the end of the array.

All existing rules remain covered, and the two single-cell comparisons become part of the wider loops. What still has to be confirmed by running the tests is that the draws before play contain no collect item at all. The expected value of 0.0 says so, and if one did appear, that would be a finding about the program and no reason to bring the tolerance back.

@@ -142,9 +142,14 @@
     // beneath it. Nothing can enter past it, so the gap must remain.
     b.Set({"1 2 3 1 1! 3 1 2 3", "1 2 3 1 . 3 1 2 3", "1 2 3 1 . 3 1 2 3", "1 2 3 1 . 3 1 2 3",
            kFull, kFull, kFull, kFull, kFull});
+    engine::GameObject* top = &b.item(4, 8)->gameObject();
     ASSERT_TRUE(b.Refill());
     EXPECT_EQ(b.gp().m_refillNewItems, 0);
-    EXPECT_EQ(b.gp().ItemPool[4][7].get(), nullptr);
+    EXPECT_EQ(b.gp().ItemPool[4][8].get(), top);
+    // The whole gap is looked at: an item that came in from the side could lie in the lowest of
+    // the three cells and leave (4,7) empty.
+    for (int y = 5; y <= 7; ++y)
+        EXPECT_EQ(b.gp().ItemPool[4][y].get(), nullptr) << "4," << y;
 }
 
 TEST(Refill, ItemMachineFeedsItsColumnUnlessACocoFieldIsUnderIt) {
@@ -167,9 +172,12 @@
         if (coco) b.square(4, 7)->SquareState = M_SquareState::CocoField;
         ASSERT_TRUE(b.Refill());
         EXPECT_EQ(b.gp().m_refillNewItems, coco ? 0 : 8) << coco;
-        // The bottom cell shows whether the items really fell through and did not just gather
-        // under the machine.
-        EXPECT_EQ(b.gp().ItemPool[4][0].get() != nullptr, !coco);
+        // The count does not tell where the items ended. Fed by the machine, the column is filled
+        // from the bottom cell up to the one under the machine; shut by the field, it stays empty
+        // over the same eight cells.
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(b.gp().ItemPool[4][y].get() != nullptr, !coco)
+                << "coco " << coco << ", cell 4," << y;
     }
 }
 
@@ -239,6 +247,12 @@
             if (static_cast<int>(go->GetComponent<ItemManager>()->m_Color) == 51) ++made;
             engine::DestroyImmediate(go);
         }
+        // A chance of zero has no spread, so such a case must give exactly none. The tolerance
+        // below would accept up to 100 collect items in the 4000 draws.
+        if (c.expected == 0.0) {
+            EXPECT_EQ(made, 0) << c.name;
+            continue;
+        }
         // With 4000 draws at 0.37 the standard deviation is about 0.008, so 0.025 leaves a little
         // over three of them.
         EXPECT_NEAR(static_cast<double>(made) / n, c.expected, 0.025) << c.name;
@@ -310,6 +324,20 @@
         EXPECT_EQ(gp.DropSpeedIndex, (before + 1) % 10);
         EXPECT_NEAR(slot(), c.expected, 1.f) << c.speed << " " << c.since;
     }
+
+    // Four cases do not bring the index round the ring, so the step from the last slot to the
+    // first is made here on its own.
+    gp.DropSpeedIndex = 9;
+    slot() = 2400;
+    // Slot 0 gets a value that differs from the expected one, so a speed left over from the cases
+    // above cannot pass for the carried one.
+    gp.DropSpeeds[0] = 300;
+    gp.LastSpeedChangeTime = engine::Time::time() - 0.375f;
+    gp.CarryOverDropSpeed();
+    EXPECT_EQ(gp.DropSpeedIndex, 0);
+    // Read by its number and not through slot(), which would leave the array if the index did not
+    // wrap.
+    EXPECT_NEAR(gp.DropSpeeds[0], 2400 * (1 - 0.375f), 1.f);
 }
 
 TEST(Refill, EmptyCellWatchStartsARefillDuringPlay) {
